Loading a product's settings again overwrites values that have been changed but not yet written. Those fields still count as changed, so a later write would send the engine's own old values and the user's edit is lost. When the same product is loaded again, please keep the values with a pending change and refresh the rest from the engine. If the phonebook or preferred connection has a pending change, cancelling must still put back the name from before that change. A first load, or loading a different product into the record, should give the same values as today.

Load copies each setting from the control into the record and passes id 0 to every setter that takes an id. Id 0 only stores the value, while any other id also puts the field into changedFields. Load never looks at changedFields, though. On a fresh record that does no harm, because nothing is marked yet. On a record that already holds edits, Load replaces the edited values and leaves their marks standing.

A concrete case shows the effect. Suppose the engine holds an interval of 7 days, and the user changes it to 30, so that updateInterval is 30 and changeid::Interval is in the set. If Load runs again with the same index, SetUpdateInterval receives 7 with id 0. The record then says 7 and still claims that the interval is changed. A later WriteBack would send 7, the value the engine already has, and the 30 is gone without any sign of it.

The preferred connection suffers in a second way. With id 0, SetPreferredConnection also replaces loadedPreferredConnection, the copy that RestoreLoadedNames puts back. Say the loaded name is "Office" and the user picks "Home". The control may already have been given "Home" while the sheet is open, which is probably why a restore step exists at all. A second Load then reads "Home" into both members, and "Office" is no longer stored in either of them. The phonebook has the same pair of members and the same need.

The set already says which fields must be kept, so Load can ask it before each read. If a field is marked and the record is being loaded for the same product, I skip both the getter and the setter for that field. In the interval example updateInterval stays 30 and its mark stays, so the pending change is still the user's. In the connection example preferredConnection stays "Home" and loadedPreferredConnection stays "Office", because the setter that would replace the copy is not called.

An alternative is to clear changedFields at the start of Load. That would make the record consistent, but it would do so by discarding the edits, which is the loss I want to prevent. Another is to let the setters ignore id 0 while a field is marked. Most of them are inline in the class declaration, and they also serve any caller that stores a value deliberately, so the rule belongs in Load, which knows that it is reloading.

The rule must apply only to the same product, since an edit made for one product must not end up on another. Comparing the index alone is not quite enough. The control has a DetectProducts call, and after it the same index may probably stand for a different product. I therefore compare the product name as well. If either differs, every value is read and stored, as happens today. The marks also stay as they are in that case, because what to do with them is a separate question.

The comparison has to be made at the top of the function. SetProductIndex(i) runs partway through Load, and SetProductName runs just before it. After those two calls the record's index and name always match what is being loaded, so a test made there would treat every product as the same one. I read the name once into a local, decide sameProduct from it, and pass the same local to SetProductName later. A small lambda named edited combines sameProduct with the lookup in the set, which keeps each condition short.

The user name and password are read twice at present: once inside the userNameEnabled branch, and again without any condition near the end. The second read decides the outcome whatever the flag says. If I kept both, each would need its own check, and a check missing from the first would overwrite the edit even though the second respected it. I keep only the unconditional pair, guarded like the other fields. The values that result from a first load are the same.

LogAllEvents is not a per-product setting, but I treat it like the others. A pending change to it is kept when the same product is reloaded, and the engine's value is taken when another product is loaded. The product name and the previous update date have no change id, so they are always refreshed. ReloadRunDates still drops a pending next-date change when the interval is unchanged or no previous run is known. That is intended after a run, but since Load now does the opposite, the comment there should state the difference.

Existing callers should see nothing new. The product list calls Load with an index for each record, and that record is probably fresh. A fresh record has productIndex -1, so sameProduct is false for any real index and every getter is called. The declaration describes Load as reading every field, which remains accurate for that use. Only a second load of the same product into a record with marked fields gives a different result.

A test should load a product, change the interval with its id, let the fake engine change some unmarked value such as the product site, and load again. It should expect the edited interval and its mark to remain, and the product site to follow the engine. A second test should change the preferred connection, give the edited name to the engine, reload, and expect RestoreLoadedNames to send the name from the first load. The same check is worth making for the phonebook.

Two more cases pin down the limits. Loading another index into an edited record must take every value from the engine, and so must loading the same index after the engine reports a different name for it. It is also worth checking a reload of a record without marks, where each field must follow the engine, including the user name and password when userNameEnabled is false. That last check would catch a mistake in reducing the two reads to one.

@@ -1,6 +1,7 @@
 /*
  * Keeps one product's values together with changedFields, a set of change ids naming the values to
- * send to the engine. Load fills every value from the control with id 0. WriteBack then sends, in
+ * send to the engine. Load fills the values from the control with id 0; when the same product is
+ * loaded again, a value whose id is in the set keeps what it holds. WriteBack then sends, in
  * ascending id order, each changed value it handles, removing its id as it goes. The phonebook and
  * the preferred connection also keep their loaded copies, which RestoreLoadedNames writes back for
  * whichever of the two was changed.
@@ -13,7 +14,8 @@
 {
     preferredConnection = v;
     // Id 0 is the load path, and it alone also replaces the loaded copy that RestoreLoadedNames
-    // puts back.
+    // puts back. Loading the same product again skips this call while the name is marked as
+    // changed, so the copy then stays as it was.
     if (id == 0)
         loadedPreferredConnection = v;
     mark(id);
@@ -27,28 +29,49 @@
     mark(id);
 }
 
+// Loading the same product again keeps the fields marked as changed and refreshes the others. For
+// any other product every value is replaced.
 void CProductSettings::Load(CPatchwellCtrl &c, int i)
 {
-    SetLogAllEvents(c.GetLogAllEvents(), 0);
-    SetProductSiteEnabled(c.GetProductSiteEnabled(i), 0);
-    SetProductSite(c.GetProductSite(i), 0);
-    SetUserNameEnabled(c.GetUserNameEnabled(i), 0);
-    if (userNameEnabled) {
+    const QString name = c.GetProductName(i);
+    // Settled here, before the name and index below are replaced. The name is compared too, because
+    // the same index may stand for another product once the engine has detected products again.
+    const bool sameProduct = i == productIndex && name == productName;
+    const auto edited = [this, sameProduct](int id) {
+        return sameProduct && changedFields.contains(id);
+    };
+
+    if (!edited(changeid::LogAllEvents))
+        SetLogAllEvents(c.GetLogAllEvents(), 0);
+    if (!edited(changeid::ProductSiteEnabled))
+        SetProductSiteEnabled(c.GetProductSiteEnabled(i), 0);
+    if (!edited(changeid::ProductSite))
+        SetProductSite(c.GetProductSite(i), 0);
+    if (!edited(changeid::UserNameEnabled))
+        SetUserNameEnabled(c.GetUserNameEnabled(i), 0);
+    SetProductName(name);
+    SetProductIndex(i);
+    if (!edited(changeid::RunFromStartUp))
+        SetRunFromStartUp(c.GetRunFromStartUp(i), 0);
+    if (!edited(changeid::Interval))
+        SetUpdateInterval(c.GetUpdateInterval(i), 0);
+    if (!edited(changeid::NextUpdate))
+        SetNextUpdate(c.GetNextUpdate(i), 0);
+    SetPreviousUpdate(c.GetPreviousUpdate(i));
+    if (!edited(changeid::ConnectionType))
+        SetConnectionType(c.GetConnectionType(i), 0);
+    // The control may already hold an edited name. Reading it back would also replace the loaded
+    // copy, and RestoreLoadedNames would then put back the edit instead of the older name.
+    if (!edited(changeid::PreferredConnection))
+        SetPreferredConnection(c.GetPreferredConnection(i), 0);
+    if (!edited(changeid::Phonebook))
+        SetPhonebook(c.GetPhonebook(i), 0);
+    if (!edited(changeid::UserName))
         SetUserName(c.GetUserName(i), 0);
+    if (!edited(changeid::Password))
         SetPassword(c.GetPassword(i), 0);
-    }
-    SetProductName(c.GetProductName(i));
-    SetProductIndex(i);
-    SetRunFromStartUp(c.GetRunFromStartUp(i), 0);
-    SetUpdateInterval(c.GetUpdateInterval(i), 0);
-    SetNextUpdate(c.GetNextUpdate(i), 0);
-    SetPreviousUpdate(c.GetPreviousUpdate(i));
-    SetConnectionType(c.GetConnectionType(i), 0);
-    SetPreferredConnection(c.GetPreferredConnection(i), 0);
-    SetPhonebook(c.GetPhonebook(i), 0);
-    SetUserName(c.GetUserName(i), 0);
-    SetPassword(c.GetPassword(i), 0);
-    SetConfirmAllUpdates(c.GetConfirmAllUpdates(i), 0);
+    if (!edited(changeid::ConfirmAllUpdates))
+        SetConfirmAllUpdates(c.GetConfirmAllUpdates(i), 0);
 }
 
 void CProductSettings::ReloadRunDates(CPatchwellCtrl &c)
@@ -56,7 +79,8 @@
     previousUpdate = c.GetPreviousUpdate(productIndex);
     // With a changed interval and a known previous run, the next run is recomputed. A previous run
     // on the 10th with interval 0 gives the 11th, because the interval counts as at least one day.
-    // Otherwise the engine's date is taken, and any pending next-date change is dropped.
+    // Otherwise the engine's date is taken, and any pending next-date change is dropped. Load keeps
+    // such a change for the same product; after a run the engine's own date replaces it.
     if (changedFields.contains(changeid::Interval) && previousUpdate.isValid()) {
         nextUpdate = previousUpdate.addDays(qMax(1L, updateInterval));
         changedFields.insert(changeid::NextUpdate);
@@ -103,6 +127,7 @@
 void CProductSettings::RestoreLoadedNames(CPatchwellCtrl &c)
 {
     // Only a changed name is put back, and its mark is cleared so that a later WriteBack skips it.
+    // The loaded copy is from before the change, even if the same product was loaded again since.
     if (changedFields.remove(changeid::Phonebook))
         c.SetPhonebook(productIndex, loadedPhonebook);
     if (changedFields.remove(changeid::PreferredConnection))
